The layout id tests check menus far less closely than controls. When a window's menu table drifts from its ids, the failure says only that menuFollows returned false, with no hint of which item is wrong. The sample menus refuse just a missing item and an array named once per row.

A menu mismatch should report the ids that differ, or the two counts when those differ. The samples should also cover swapped, misspelt and surplus menu ids, arrays whose items are separated, repeated lone items, and menus or id lists that are empty. The existing checks must stay.

The test that walks the windows treats the two halves of a layout differently. For controls it compares each row's name with its id and prints the row number when they differ. For menus it has a single EXPECT_TRUE on menuFollows, whose result is a bool. If the menu table of the main window drifts, the SCOPED_TRACE tells me the window, but I still have to compare the table and the id list by eye to find the item.

The sample tables show the same imbalance. The control samples include a swapped, a misspelt and a surplus name, while the menu samples refuse only kItemMissing and kItemPerRow. Those two exercise the array rule, but nothing there shows that menuFollows rejects a plain wrong order, a wrong spelling or one id too many. Since the menu check is the more complicated of the two functions, I want it pinned down at least as firmly as the control check.

I cannot simply copy the control loop for menus, because menu rows and menu ids are not one to one. The items of a control array share one id, so after an array the row position runs ahead of the id position. I need the table reduced to one name per id first, and then the comparison can go id by id. A small function in the test's anonymous namespace, menuIdNames, can do that: it keeps a row's name unless it equals the last name kept.

I deliberately base that reduction on names alone. menuFollows skips a row only when the name repeats that of the previous row and the index is greater than 0. Copying that condition into the test would restate the code under test, and a mistake in the rule could then hide in both places. For a table that menuFollows accepts, the two approaches agree as long as no two neighbouring ids have the same name, and the ids are enumerators, so their names cannot repeat within one enum.

The name-only reduction is weaker in one case: two neighbouring lone items with the same name collapse into one. For that reason the per-id comparison stands beside the existing menuFollows expectation and does not replace it. The new loop explains where a mismatch lies, and menuFollows still decides whether the table is acceptable. The repeated lone item also gets its own sample, so the difference is stated in a test.

Take the main window's menu, whose ids start with game, newg and key. Suppose the table had newg and key exchanged. Today the only menu failure in the loop is that menuFollows is false. With the new comparison, items[1] is "key" where the id list has "newg", and items[2] is "newg" where it has "key", so the output carries "menu id 1" and "menu id 2" with both names. If the table lacked an item altogether, the size assertion would print the two counts and stop before anything is indexed out of range. A window without menu ids has an empty span, so both sizes are 0 and the loop does nothing.

The assertions after the loop already show that Timer1 works both as a name and as a row position, whereas mymusic is checked only through nameOf. I want the same statement for a menu id, but the position is that of the id, not of the row. Indexing the reduced list with form1::mymusic expresses this correctly. It is safe there, because the size assertion inside the loop ends the test before that point if the counts differ.

For the existing sample menu of tool, song 0, song 1 and set, I add three lists that must be refused. Swapping tool and song fails at the first row. Spelling the last id "ste" fails only after the song array has been passed, so it also shows that the id position advances by one across the array. Adding "help" at the end lets every row match, but the function finishes with 3 ids used out of 4 and returns false.

The comment on menuFollows says that the items of an array stand together, and that deserves its own test. With the ids song and tool, the rows song 0, song 1, tool are accepted. The rows song 0, tool, song 1 are refused, because the last row follows tool, counts as a new item and finds no id left. Two song rows with the default index of -1 are refused as well: the second is not skipped, and it is compared with "tool".

The last gap is emptiness. The window loop relies on an empty id list matching an empty menu, but no sample shows that an empty list fails against a menu with rows, or that ids fail against an empty menu. Three short expectations settle this. Everything here lives in the test; the layout headers stay as they are, and the only other need is to include the standard headers for std::vector and std::string_view.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorndel::layout;
 
@@ -26,6 +28,18 @@
     std::span<const std::string_view> controls;
     std::span<const std::string_view> menu;
 };
+
+// One name per id that a menu table calls for: neighbouring rows of one name count once. It looks
+// at names alone, so menuFollows still has to judge the indexes.
+std::vector<std::string_view> menuIdNames(std::span<const MenuRow> rows) {
+    std::vector<std::string_view> names;
+    for (const MenuRow& row : rows) {
+        if (names.empty() || names.back() != row.name) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
 
 TEST(LayoutIdsTest, EveryWindowsIdsNameItsRowsInOrder) {
     // Form7 and Form8 both use the scene ids, so their two tables must list the same control names
@@ -48,6 +62,13 @@
         for (std::size_t row = 0; row < window.controls.size(); ++row) {
             EXPECT_EQ(window.layout.controls[row].name, window.controls[row]) << "row " << row;
         }
+        // The items of a control array share an id, so the menu is compared id by id, not row by
+        // row.
+        const std::vector<std::string_view> items = menuIdNames(window.layout.menu);
+        ASSERT_EQ(items.size(), window.menu.size());
+        for (std::size_t id = 0; id < items.size(); ++id) {
+            EXPECT_EQ(items[id], window.menu[id]) << "menu id " << id;
+        }
         // controlsFollow and menuFollows must also accept each real table, not only the sample
         // tables in the next test.
         EXPECT_TRUE(controlsFollow(window.layout.controls, window.controls));
@@ -59,6 +80,8 @@
     // nameOf and as a row position.
     EXPECT_EQ(form1Layout().controls[form1::Timer1].name, "Timer1");
     EXPECT_EQ(nameOf(form1::mymusic), "mymusic");
+    // A menu id counts ids, not rows, so it picks its name from the list with one name per id.
+    EXPECT_EQ(menuIdNames(form1Layout().menu)[form1::mymusic], "mymusic");
 }
 
 TEST(LayoutIdsTest, ATableThatDriftedFromItsIdsIsRefused) {
@@ -82,11 +105,40 @@
     // Rows that share a name and differ only in index take one id; naming such an array once per
     // row, or leaving it out, is refused.
     constexpr std::string_view kItems[] = {"tool", "song", "set"};
+    constexpr std::string_view kItemsSwapped[] = {"song", "tool", "set"};
+    // The wrong spelling comes after the array, where rows and ids no longer run in step.
+    constexpr std::string_view kItemMisspelt[] = {"tool", "song", "ste"};
+    constexpr std::string_view kOneItemMore[] = {"tool", "song", "set", "help"};
     constexpr std::string_view kItemMissing[] = {"tool", "song"};
     constexpr std::string_view kItemPerRow[] = {"tool", "song", "song", "set"};
     EXPECT_TRUE(menuFollows(kMenu, kItems));
     EXPECT_FALSE(menuFollows(kMenu, kItemMissing));
     EXPECT_FALSE(menuFollows(kMenu, kItemPerRow));
+    EXPECT_FALSE(menuFollows(kMenu, kItemsSwapped));
+    EXPECT_FALSE(menuFollows(kMenu, kItemMisspelt));
+    EXPECT_FALSE(menuFollows(kMenu, kOneItemMore));
+}
+
+TEST(LayoutIdsTest, OnlyNeighbouringItemsOfAnArrayShareAMenuId) {
+    constexpr std::string_view kItems[] = {"song", "tool"};
+    constexpr MenuRow kTogether[] = {
+        {.name = "song", .index = 0}, {.name = "song", .index = 1}, {.name = "tool"}};
+    // Another item stands between the two items of the array.
+    constexpr MenuRow kSplit[] = {
+        {.name = "song", .index = 0}, {.name = "tool"}, {.name = "song", .index = 1}};
+    // Lone items keep the index -1, so a repeated name does not make them an array.
+    constexpr MenuRow kLoneTwins[] = {{.name = "song"}, {.name = "song"}, {.name = "tool"}};
+    EXPECT_TRUE(menuFollows(kTogether, kItems));
+    EXPECT_FALSE(menuFollows(kSplit, kItems));
+    EXPECT_FALSE(menuFollows(kLoneTwins, kItems));
+}
+
+TEST(LayoutIdsTest, AnEmptyMenuGoesOnlyWithAnEmptyIdList) {
+    constexpr MenuRow kMenu[] = {{.name = "tool"}};
+    constexpr std::string_view kItems[] = {"tool"};
+    EXPECT_TRUE(menuFollows({}, {}));
+    EXPECT_FALSE(menuFollows(kMenu, {}));
+    EXPECT_FALSE(menuFollows({}, kItems));
 }
 
 } // namespace
